The COM pointer and BSTR tests do not check assignment from an rvalue to an object that already holds something. Cover this for CComPtr and CComBSTR: the target must take over the source's reference or string, the source must end up empty, and a replaced COM object must be released, because a mistake here leaks or frees twice.

CComPtr and CComBSTR each have their own move assignment operator, with code separate from their move constructors. The CComPtr operator must take the source's pointer without AddRef, clear the source and release the object the target held before. The CComBSTR operator does the same with a string, freeing the old one through SysFreeString. The neighbouring test pins down that operator& releases a held object, and the BSTR test ends with a null input. Neither of them assigns from an rvalue, so a regression in these operators would go unnoticed there.

For CComPtr I use two Counted objects with separate deletion counters, because one object cannot show both halves of the contract. Each pointer receives the creator's reference through Attach, so it is the sole owner and the counters alone tell the story. Reading Refs() would also work, but it needs raw pointers to objects that may already be gone, and the first object is meant to be deleted halfway through the test.

With both counters at 0, a = std::move(b) should give 1 for the first object and 0 for the second, with b empty. Releasing a then brings the second counter to 1. If the operator forgot the old object, the first counter would stay at 0. If it copied instead of moving, b would not be empty, and the second counter would still be 0 after a.Release(). Today no expectation near these lines would catch either mistake.

For CComBSTR, comparing text is not enough, since a copy has the same text. I therefore remember the BSTR that c holds for L"wide" and expect a to hold that same pointer after the move, with c empty. The target a probably still holds its earlier string at that point, so the assignment replaces something real. Whether that earlier string is freed cannot be observed without hooking the allocator, so I check the handover and leave the freeing unasserted.

@@ -112,6 +112,23 @@
     EXPECT_EQ(*out, nullptr);
 }
 
+TEST(ComPtr, MoveAssignmentReleasesWhatItHeld)
+{
+    int firstDeleted = 0;
+    int secondDeleted = 0;
+    // Attach takes the creator's reference, so each pointer is the sole owner of its object.
+    CComPtr<IPersist> a;
+    a.Attach(new Counted(&firstDeleted));
+    CComPtr<IPersist> b;
+    b.Attach(new Counted(&secondDeleted));
+    a = std::move(b);
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(secondDeleted, 0);
+    EXPECT_TRUE(!b);
+    a.Release();
+    EXPECT_EQ(secondDeleted, 1);
+}
+
 TEST(ComPtr, QIPtrQueriesForItsInterface)
 {
     int deleted = 0;
@@ -154,6 +171,12 @@
     SysFreeString(raw);
     CComBSTR empty(static_cast<LPCOLESTR>(nullptr));
     EXPECT_EQ(static_cast<BSTR>(empty), nullptr);
+    // A move assignment hands over the string itself, not a copy of its text.
+    CComBSTR c(L"wide");
+    BSTR text = c;
+    a = std::move(c);
+    EXPECT_EQ(static_cast<BSTR>(a), text);
+    EXPECT_TRUE(!c);
 }
 
 } // namespace
